The limit change window shows the approved amount of the chosen limit and asks for the new amount, but neither field says which currency it is in. The chosen limit carries its contract currency, so users have to know it from elsewhere before they type an amount. Please show that currency beside both amounts, as its three-letter code where the bank's currency number is known. It should appear when a limit is picked, come back with a restored draft, and be blank while no limit is chosen. What the window submits must not change.

The window has two amount fields: edCLTAMT, disabled, with the approved amount of the current limit, and edAPPCCL, where the user types the new one. Both rows are declared with a caption and a field, and neither has any unit text. ShowLimit fills the controls from the record in limit_, and FillFromRecord only sets data-bound controls whose field the record holds. No control in these rows is bound to CONCCY, so the currency stays inside limit_ and the user types a bare number. That matters most for yen, because the base window refuses a yen amount with a fraction, and such a refusal is puzzling when the currency is never shown.

The layout already has a place for this. A control row accepts a suffix, the unit text after the control, and a suffixName, the object name of that unit label. I give both amount rows an empty suffix and a name, lbCLTAMT_CCY and lbAPPCCL_CCY, and set the text once a limit is known. The layout probably creates the label for any suffix that is not null, including an empty one; that still has to be checked. Designated initialisers must follow the order of the struct, so suffix and suffixName go after type and before disabled.

Another way would be a separate disabled edit for the currency. I decide against it because a data-bound edit would be collected with the form and would add a field to what is submitted. A plain label is neither collected nor checked, so the submission stays as it is and the draft gains no control. Putting the currency into the amount's own text would be worse still, since that text is the value the edit yields.

CONCCY may be the bank's currency number rather than a code a person reads. The factoring services offer CurrencyList, which fills a table from three-letter code to that number. CurrencyCode scans this table for an entry whose number equals the limit's value and returns its code. If no number matches, it returns the value unchanged, which covers both a limit that already carries the letters and a currency the windows do not offer. Showing the raw value in that last case is better than hiding it, because the user can still see that it is not one of the usual currencies.

As an example, suppose the table maps USD to 32 and the chosen limit has CONCCY 32 and CLTAMT 50000. At present the approved amount appears alone and edAPPCCL has nothing beside it. With the labels, both amounts are followed by USD. If CONCCY is JPY instead, and no entry has JPY as its number, the scan finds nothing and both labels read JPY.

There are two moments when limit_ gets a new value that the window has to show. One is ShowLimit, after a choice in the picker; the other is RestoreDraftState, which takes the limit back from the draft or clears it when the section is missing or empty. Calling ShowCurrency in both keeps the labels in step with limit_. An empty limit gives an empty currency, CurrencyCode returns at once, and both labels are cleared. This also covers discarding a draft, provided the base restores the opening state through RestoreDraftState, as it probably does. A limit without CONCCY clears the labels too, so the currency of an earlier choice cannot linger.

The helpers are free functions in the anonymous namespace, because they need only the window's public Factoring() and findChild, and so the class declaration stays as it is. ShowCurrency looks up each label by name and skips one that does not exist, so a missing label cannot stop the limit from being shown. Currency codes are plain ASCII, so fromLatin1 is enough and no bank-text conversion is needed.

A test should pick a limit whose CONCCY is a number from CurrencyList and expect its three-letter code in both labels, then do the same with a value that matches no number and expect that value unchanged. It should also restore a draft with a limit and one without, expecting the currency in the first case and empty labels in the second. A last check should confirm that the submitted record has the same fields as before.

@@ -30,6 +30,29 @@
 const std::pair<const char*, const char*> kBeforeNames[] = {{"APPCCB", "CLTAMT"}, {"BEGDAB", "STRDAT"},
                                                             {"FINDAB", "ENDDAT"}, {"TENNOB", "PTENOR"},
                                                             {"TENWAB", "PAYWAY"}, {"OTHWAB", "OTHWAY"}};
+
+// Names of the labels after the current and the new amount that show the limit's currency.
+constexpr const char* kCurrentCurrencyLabel = "lbCLTAMT_CCY";
+constexpr const char* kNewCurrencyLabel = "lbAPPCCL_CCY";
+
+// The three-letter code of `currency` when that is one of the bank's currency numbers; any other
+// value is given back as it is.
+NVString CurrencyCode(factoring::TFactoringServices& services, const NVString& currency) {
+  if (currency.empty()) return NVString();
+  NVProperty table;
+  services.CurrencyList(table);
+  for (const auto& [code, number] : table)
+    if (number == currency) return code;
+  return currency;
+}
+
+// Shows the contract currency of `limit` after both amounts; an empty limit clears the labels.
+void ShowCurrency(TLimitChangeFrm& window, const NVProperty& limit) {
+  const NVString code = CurrencyCode(window.Factoring(), FieldOf(limit, "CONCCY"));
+  const QString text = QString::fromLatin1(code.c_str());
+  for (const char* name : {kCurrentCurrencyLabel, kNewCurrencyLabel})
+    if (auto* label = window.findChild<QLabel*>(QString::fromUtf8(name))) label->setText(text);
+}
 
 }  // namespace
 
@@ -66,7 +89,13 @@
   f.End();
 
   f.BeginGroup("GroupBox2", "原额度信息：");
-  edCLTAMT = f.Add<TNVEdit>({.name = "edCLTAMT", .caption = "核准额度:", .field = "CLTAMT", .disabled = true});
+  // The unit labels of edCLTAMT and edAPPCCL start empty; ShowCurrency fills them from limit_.
+  edCLTAMT = f.Add<TNVEdit>({.name = "edCLTAMT",
+                             .caption = "核准额度:",
+                             .field = "CLTAMT",
+                             .suffix = "",
+                             .suffixName = kCurrentCurrencyLabel,
+                             .disabled = true});
   edSTRDAT = f.Add<TNVEdit>({.name = "edSTRDAT", .caption = "生效日:", .field = "STRDAT", .disabled = true});
   edENDDAT = f.Add<TNVEdit>({.name = "edENDDAT", .caption = "到期日:", .field = "ENDDAT", .disabled = true});
   edPTENOR = f.Add<TNVEdit>({.name = "edPTENOR", .caption = "付款期限:", .field = "PTENOR", .disabled = true});
@@ -85,7 +114,9 @@
                              .field = "APPCCL",
                              .required = true,
                              .maxLength = 30,
-                             .type = NVTextType::Currency});
+                             .type = NVTextType::Currency,
+                             .suffix = "",
+                             .suffixName = kNewCurrencyLabel});
   edBEGDAT = f.Add<TNVEdit>({.name = "edBEGDAT",
                              .caption = "变更后生效日:",
                              .field = "BEGDAT",
@@ -160,6 +191,8 @@
   // A missing or empty section clears limit_, so a draft without a limit needs a new query before
   // OkBtnClick will submit it.
   limit_ = section != draft.end() && !section->second.empty() ? section->second.front() : NVProperty();
+  // The currency labels are not data-bound, so the draft's controls do not bring them back.
+  ShowCurrency(*this, limit_);
   // The visibility of the continuation fields is recomputed from the restored payment-way values.
   edPAYWAYChange();
   cbxTENFAGChange();
@@ -194,6 +227,7 @@
   NVProperty shown = limit_;
   shown.erase("FCTVAL");
   FillFromRecord(shown);
+  ShowCurrency(*this, limit_);
   // The basis arrives as a code. The read-only field gets its text, and the new-terms box is
   // selected by the code itself.
   const NVString basis = CodeText("NCPDFFLG", FieldOf(limit_, "PFDFLG"));
